The offered values of an enumerated panel parameter and their display texts are kept in separate tables, linked only by array position. Nothing checks that they agree: a value can be offered without a text and still compile, and dropping the text of an unoffered value silently shifts the later ones.

Please rework this part so that a value is written down together with its text, and so that an offered value without a text, or values that are repeated or out of order, stop the build. The lists, their order and the texts that callers get today must stay exactly as they are, including texts of values that are not offered.

The enumerated parameters are described in two sets of arrays. One set, `kStarPower`, `kOnHold` and so on, holds the values the panel offers. The other, `kStarPowerTexts`, `kOnHoldTexts` and so on, holds the display texts, and a text belongs to a value only because it sits at that index. On top of that, `GroupOf` maps an id to a `Group`, and both `enum_param_list` and `enum_param_text` switch over `Group` again to reach their arrays.

The weakness is that the link between the two sets exists only in comments. If I add 11 to the `kWhammy` list and forget the text, the file compiles. `enum_param_list(11)` then reports eleven items, and `enum_param_text(11, 11)` returns null, because `Text` finds 11 outside an array of eleven entries. The mistake appears only when the panel asks for that text, and the callers do exactly that: they take the offered list and then ask for texts by value.

The opposite mistake is quieter. "Bend 1" and "Bend 2" are texts for values 6 and 7, which the star-power list leaves out. Someone who tidies them away moves "Bass 1 + String 1" from index 8 to index 6, so value 8 loses its text and value 6 gains a wrong one. The present comment warns about this, but a comment does not stop it.

I want one row per value, holding the value, its text and whether it is offered. I call the row `Choice` and let `offered` default to true, so that only the exceptions are marked: 6 and 7 for star power, 3 for on-hold and 10 for whammy. A reader then sees the gaps directly instead of comparing two arrays.

`ParamValues` hands callers a count and a pointer to plain ints, and that must stay, because the struct is part of the interface. The rows cannot be passed out as they are, so each table needs a contiguous int array of its offered values. I could keep writing those arrays by hand and merely check them against the texts, but that would leave the same fact in two places. Building them at compile time from the rows removes the duplicate, and `kOffered` gives each table its own constant array with static storage. The returned pointer therefore stays valid for the whole program, and callers still have nothing to free.

The slow-strum option, id 50, is the one case that does not fit one table per parameter. It offers only value 1, yet its texts come from the whole star-power table, so `enum_param_text(50, 0)` returns "As Strum-Down" today even though 0 is not offered there. Copying the nine rows just to mark eight of them as unoffered would bring back the duplication I want to remove. I keep a one-element list for this option and pair it with the star-power rows, which preserves that result.

An `EnumSet` joins an offered list with the rows that give its texts. With that in place `Group` has no further purpose, since it was only a name to switch on. I turn `GroupOf` into `SetOf`, which returns a pointer to the set, or null for an id without one. I keep the switch over ids rather than moving them into a table, because the compiler rejects a duplicate case label, whereas a table would need its own check for that.

The two public functions then become a lookup and a null test. `enum_param_text` currently starts by rejecting ids below 8 and above 56. Every case label in the switch lies within 8 to 56, so any id outside that range already reaches the default branch and gives null. The separate range test has nothing left to decide and can go, and an id inside the range without a set, such as 12, still gives null.

`Text` changes from indexing to searching for the row whose value matches. The longest table has eleven rows, so the cost does not matter for filling a combo box. A negative value or one past the end matches no row and gives null, just as the bounds test does now. The search also makes each text independent of its position: if the row for value 6 were removed, value 8 would keep its text.

The checks belong in the build rather than in a runtime assertion, because all the data is constant. `IsConsistent` requires each row to have a text and the values to rise strictly, which rules out both a repeated value and a swapped pair. It then requires each value in the offered list to have a text among the rows. For the derived lists that second part follows from the first, but for the handwritten slow-strum list it is the only protection. I assert the six sets separately, so that a failing build names the set that is wrong.

Take id 8 as an example. Today `enum_param_list(8)` returns a count of 7 with the values 0, 1, 2, 3, 4, 5 and 8, taken from the handwritten array. Under the new lines the nine star-power rows lose the two marked false, and the same seven values come out in the same order. `enum_param_text(8, 8)` gives "Bass 1 + String 1" both ways, first through index 8 and then through the row whose value is 8.

Take id 41 with value 10 as the second example. The whammy list ends at 9, but the text array has an eleventh entry, so the result today is "Velo Minus". An existing test expects exactly that text, so dropping unoffered values from the rows would be wrong. The row for 10 stays with `offered` false: the list keeps its ten values and the text remains available.

The language level is not an obstacle. The file already uses `std::erase_if` on the registry's map, which is C++20, so `std::span` is available, and `std::array` can be filled inside a constexpr function. The only new includes are `<array>` and `<span>`. Passing a table as a reference template parameter works because the tables are constants at namespace scope.

A test should pin what callers observe rather than the structure: the count and values for one id of each kind, the texts of the unoffered values 6 and 7 for id 8, 3 for id 9 and 10 for id 11, and "As Strum-Down" for id 50 with value 0. It should also check null for ids 7 and 57, for an id without a set, and for values -1 and one past the last row. Disagreement between a list and its texts needs no runtime test, since the build refuses it.

@@ -5,101 +5,183 @@
  * by parameter id, which UpdatePar walks for one id and UpdateAll walks in full. Both count their
  * nesting, because a controller called from a walk may change the registry or start another walk.
  * The LED helper stands apart and only swaps a pane's background.
+ * The item lists are built at compile time from the tables that also hold the texts.
  */
 #include "editor/ZuruvoveControllers.h"
 
 #include "ui/ColorTable.h"
 #include "ui/Pane.h"
 
+#include <array>
 #include <iterator>
+#include <span>
 
 namespace Zorvanta::Zuruvove {
 
 namespace {
 
-// These lists hold parameter values, not item positions, and may have gaps: the seventh item here
-// is value 8, because 6 and 7 are not offered.
-constexpr int kStarPower[] = {0, 1, 2, 3, 4, 5, 8};
-constexpr int kOnHold[] = {0, 1, 2, 4, 5};
-constexpr int kDirectionPad[] = {0, 1, 2, 3};
-constexpr int kWhammy[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-constexpr int kSlowStrumOnly[] = {1};
-constexpr int kModulationHold[] = {0, 1};
-
-// Texts are indexed by value, so they also cover values the lists leave out. Value 8 reads "Bass 1
-// + String 1", although it is item 6 counted from zero. Removing an unoffered text would shift all
-// later ones.
-const char* const kStarPowerTexts[] = {"As Strum-Down", "Slow Strum", "Bass 1", "Low Strings", "Slide 1",
-    "Slide 2", "Bend 1", "Bend 2", "Bass 1 + String 1"};
-const char* const kOnHoldTexts[]
-    = {"Off", "Harmonics", "Pinch Harmonics", "Bridge Mute", "Slow Strum", "Lower Strings"};
-const char* const kDirectionPadTexts[] = {"Off", "Harmonics", "Pinch Harmonics", "Sequence Select"};
-const char* const kWhammyTexts[] = {"Off", "Pitch Up 1", "Pitch Up 2", "Pitch Down 1", "Pitch Down 2",
-    "Modulation", "Harmonics", "Pinch Harmonics", "Slow Strum", "Accent", "Velo Minus"};
-const char* const kModulationHoldTexts[] = {"None", "Modulation Hold"};
-
-enum class Group { kNone, kStarPower, kOnHold, kDirectionPad, kWhammy, kSlowStrum, kModulationHold };
-
-// The strum-mode columns 3 to 6 of each row, and the panel options that share their lists.
-Group GroupOf(int pid)
-{
-    switch (pid) {
-    case 8: case 15: case 24: case 31: case 38: return Group::kStarPower;
-    case 9: case 16: case 25: case 32: case 39: case 51: return Group::kOnHold;
-    case 10: case 17: case 26: case 33: case 40: case 55: return Group::kDirectionPad;
-    case 11: case 18: case 27: case 34: case 41: case 54: return Group::kWhammy;
-    case 50: return Group::kSlowStrum;
-    case 56: return Group::kModulationHold;
-    default: return Group::kNone;
-    }
-}
+// One value of an enumerated parameter with its text. A value that the panel does not offer keeps
+// its row, with offered set to false, because its text can still be asked for.
+struct Choice {
+    int value;
+    const char* text;
+    bool offered = true;
+};
+
+// Values are not item positions: the seventh item offered here is value 8, because 6 and 7 are not
+// offered.
+constexpr Choice kStarPower[] = {
+    {0, "As Strum-Down"},
+    {1, "Slow Strum"},
+    {2, "Bass 1"},
+    {3, "Low Strings"},
+    {4, "Slide 1"},
+    {5, "Slide 2"},
+    {6, "Bend 1", false},
+    {7, "Bend 2", false},
+    {8, "Bass 1 + String 1"},
+};
+constexpr Choice kOnHold[] = {
+    {0, "Off"},
+    {1, "Harmonics"},
+    {2, "Pinch Harmonics"},
+    {3, "Bridge Mute", false},
+    {4, "Slow Strum"},
+    {5, "Lower Strings"},
+};
+
+constexpr Choice kDirectionPad[] = {
+    {0, "Off"},
+    {1, "Harmonics"},
+    {2, "Pinch Harmonics"},
+    {3, "Sequence Select"},
+};
+constexpr Choice kWhammy[] = {
+    {0, "Off"},
+    {1, "Pitch Up 1"},
+    {2, "Pitch Up 2"},
+    {3, "Pitch Down 1"},
+    {4, "Pitch Down 2"},
+    {5, "Modulation"},
+    {6, "Harmonics"},
+    {7, "Pinch Harmonics"},
+    {8, "Slow Strum"},
+    {9, "Accent"},
+    {10, "Velo Minus", false},
+};
+constexpr Choice kModulationHold[] = {
+    {0, "None"},
+    {1, "Modulation Hold"},
+};
+
+// The slow-strum option offers just this value and takes its texts from the star-power table.
+constexpr std::array<int, 1> kSlowStrumOnly {1};
+
+constexpr size_t CountOffered(std::span<const Choice> choices)
+{
+    size_t n = 0;
+    for (const Choice& choice : choices)
+        n += choice.offered;
+    return n;
+}
+
+template <const auto& kChoices>
+constexpr auto OfferedValues()
+{
+    std::array<int, CountOffered(kChoices)> values {};
+    size_t n = 0;
+    for (const Choice& choice : kChoices) {
+        if (choice.offered)
+            values[n++] = choice.value;
+    }
+    return values;
+}
+
+// The offered values of one table, in row order.
+template <const auto& kChoices>
+constexpr auto kOffered = OfferedValues<kChoices>();
+
+// What one kind of enumerated parameter offers, and the rows that give its texts.
+struct EnumSet {
+    ParamValues offered;
+    std::span<const Choice> choices;
+};
 
 template <size_t N>
-ParamValues List(const int (&values)[N])
+constexpr ParamValues List(const std::array<int, N>& values)
 {
     // The result points into the constant array itself, which lives as long as the program, so
     // callers have nothing to free.
-    return {static_cast<int>(N), values};
-}
-
-template <size_t N>
-const char* Text(const char* const (&texts)[N], int value)
-{
-    return value >= 0 && value < static_cast<int>(N) ? texts[value] : nullptr;
-}
+    return {static_cast<int>(N), values.data()};
+}
+
+constexpr EnumSet kStarPowerSet {List(kOffered<kStarPower>), kStarPower};
+constexpr EnumSet kOnHoldSet {List(kOffered<kOnHold>), kOnHold};
+constexpr EnumSet kDirectionPadSet {List(kOffered<kDirectionPad>), kDirectionPad};
+constexpr EnumSet kWhammySet {List(kOffered<kWhammy>), kWhammy};
+constexpr EnumSet kSlowStrumSet {List(kSlowStrumOnly), kStarPower};
+constexpr EnumSet kModulationHoldSet {List(kOffered<kModulationHold>), kModulationHold};
+
+// The strum-mode columns 3 to 6 of each row, and the panel options that share their lists.
+// Null for an id that is not enumerated.
+const EnumSet* SetOf(int pid)
+{
+    switch (pid) {
+    case 8: case 15: case 24: case 31: case 38: return &kStarPowerSet;
+    case 9: case 16: case 25: case 32: case 39: case 51: return &kOnHoldSet;
+    case 10: case 17: case 26: case 33: case 40: case 55: return &kDirectionPadSet;
+    case 11: case 18: case 27: case 34: case 41: case 54: return &kWhammySet;
+    case 50: return &kSlowStrumSet;
+    case 56: return &kModulationHoldSet;
+    default: return nullptr;
+    }
+}
+
+constexpr const char* Text(std::span<const Choice> choices, int value)
+{
+    for (const Choice& choice : choices) {
+        if (choice.value == value)
+            return choice.text;
+    }
+    return nullptr;
+}
+
+// Each row has a text, the values rise from row to row, and each offered value has a row.
+constexpr bool IsConsistent(const EnumSet& set)
+{
+    for (size_t i = 0; i < set.choices.size(); ++i) {
+        if (!set.choices[i].text)
+            return false;
+        if (i > 0 && set.choices[i].value <= set.choices[i - 1].value)
+            return false;
+    }
+    for (int i = 0; i < set.offered.count; ++i) {
+        if (!Text(set.choices, set.offered.values[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsConsistent(kStarPowerSet));
+static_assert(IsConsistent(kOnHoldSet));
+static_assert(IsConsistent(kDirectionPadSet));
+static_assert(IsConsistent(kWhammySet));
+static_assert(IsConsistent(kSlowStrumSet));
+static_assert(IsConsistent(kModulationHoldSet));
 
 } // namespace
 
 ParamValues enum_param_list(int pid)
 {
-    switch (GroupOf(pid)) {
-    case Group::kStarPower: return List(kStarPower);
-    case Group::kOnHold: return List(kOnHold);
-    case Group::kDirectionPad: return List(kDirectionPad);
-    case Group::kWhammy: return List(kWhammy);
-    case Group::kSlowStrum: return List(kSlowStrumOnly);
-    case Group::kModulationHold: return List(kModulationHold);
-    case Group::kNone: break;
-    }
-    return {};
+    const EnumSet* set = SetOf(pid);
+    return set ? set->offered : ParamValues {};
 }
 
 const char* enum_param_text(int pid, int value)
 {
-    if (pid < 8 || pid > 56)
-        return nullptr;
-    switch (GroupOf(pid)) {
-    case Group::kStarPower:
-    // The slow-strum option offers just value 1, which is "Slow Strum" in this table, so it needs
-    // no table of its own.
-    case Group::kSlowStrum: return Text(kStarPowerTexts, value);
-    case Group::kOnHold: return Text(kOnHoldTexts, value);
-    case Group::kDirectionPad: return Text(kDirectionPadTexts, value);
-    case Group::kWhammy: return Text(kWhammyTexts, value);
-    case Group::kModulationHold: return Text(kModulationHoldTexts, value);
-    case Group::kNone: break;
-    }
-    return nullptr;
+    // Rows that are not offered are searched too, so their values still get a text.
+    const EnumSet* set = SetOf(pid);
+    return set ? Text(set->choices, value) : nullptr;
 }
 
 // --- Controller ---------------------------------------------------------------------
